The support bow tests barely exercise the left bow with the mouse. The handle click checks use an up bow, the size drag always makes a down bow, and the resize drag table ends with right bow cases that have no left counterpart. A left bow's saved record also lacks a round trip check. Please cover the left bow in all four: clicks on its ends and inner points, dragging out a new one, resizing by its left end, and writing and reading its record. A mistake limited to that direction should then fail a test.

A support bow has four directions, and the left one is a stepped stroke from the top left corner of the frame to the bottom right one. The right bow is its mirror image, and the up and down bows are arches. Because the class has separate entry points such as ResizeLeftSupportBow and ResizeRightSupportBow, a mistake can sit in one direction alone. A check on an up, down or right bow says nothing certain about a left one.

The present lines show the gap most plainly in the size drag. Every pass of the loop calls MakeSupportBow with CBow::DownBow, and the expected points come from a reference bow that is also built with CBow::DownBow. No row of the table can choose another direction. In the click test the bow at (100, 100) is an up bow, and the resize table closes with a right bow case.

For the size drag I put a direction at the front of each row, and both the new bow and the reference bow take it. The alternative is a second loop for left bows, but it would repeat the whole event script for the sake of one argument. The four existing rows keep their mouse points, modifiers and frames and just name CBow::DownBow, so what they check stays as it is. The failure message gains the direction, since two rows now share a mouse point.

The expected frames of the left rows equal those of the down rows, because the drag works on the corner opposite the mouse and on whole squares, neither of which depends on direction. Take the mouse at (140, 120) without Option. The present lines drag out a down bow of 35 by 14 and expect points (0, 0), (34, 0), (4, 13) and (31, 13). The new left row expects the same frame, but its reference bow has points (0, 0), (34, 13), (4, 7) and (31, 7). If the new bow lost its direction on the way, that comparison would fail.

For clicks I prefer a separate table over a direction field, because the left bow's points stand at different places and the table reads best next to a comment that gives them. With the bow at (100, 100) and 35 by 14, the inner points lie at (104, 107) and (131, 107). Clicking exactly there must answer kInsideLeft and kInsideRight, and clicking (100, 100) must answer kLeftEnd. A click at (135, 113), at the right edge of the frame, must answer kRightEnd.

Two further clicks in that table expect 0. The point (100, 113) is where an up bow has its left end, and (131, 100) is where it has its inside right point. On a left bow the nearest inner point is 6 pixels away in height in the first case and 7 in the second, while a handle is 4 pixels large at magnification 1. These rows catch an implementation that looks for the points of another direction, which the four positive rows alone would catch less directly.

In the resize table I mirror what the right bow already has to satisfy. A left bow's left end is its top left corner, so dragging that end moves the top and left sides of the frame. The squares are 7 pixels in these tests. Moving the end to (95, 95) asks for a height of 19, which is no whole number of squares, so without Option the frame stays at (100, 100, 135, 114) and the points stay too.

Moving on to (95, 93) gives a height of 21, which is three squares, so the frame becomes left 95, top 93, right 135, bottom 114. The inner points keep their places on the page. Since the frame's corner has moved by 5 to the left and 7 up, their offsets become (9, 14) and (36, 14). The right end stays in the bottom right corner at offset (39, 20). This case pins down that both offsets are corrected when the top side moves.

With Option held, (95, 95) is accepted as it stands. The height is 19, the right end is at (39, 18) and the inner points are at (9, 12) and (36, 12). The last case drags the left end to (90, 108), below the inner points at height 107. The frame has to reach past those points, so nothing may be applied even with Option. The right bow case just before it relies on the same limit with its right end at height 108.

I leave out dragging the right end and the inner points of a left bow. The bottom side follows the mouse with a different offset for arches than for right bows, and I would rather settle which one a left bow uses by checking the implementation than by guessing in a table. The left end drags need no such assumption, because a top side simply takes the mouse's height.

The record gets its own test, so that a failure names the left bow at once. It writes a bow with thickness 2 on staff 3, and the expected text holds direction 2, line type 0 and the default pad of 3. The points follow, height first: 0 and 0 for the left end, 13 and 34 for the right end, then 7 and 4, and 7 and 31. Reading it back must give the same points and CBow::LeftBow.

Stating the bytes matters here, because a round trip alone would accept a writer and a reader that swap the same two fields. Nothing outside the tests needs to change, and the additions reuse helpers that are already in use: Bow, PointsOf, the scripted drags and ExpectRecordRoundTrip. I expect these cases to hold with the program as it is, since they follow from the left bow's derived points and from rules already required of the other directions.

@@ -155,7 +155,22 @@
         {At(130, 113), 0},
         {At(117, 107), 0},
     };
+    // A left bow there: from the top left corner to the bottom right one, the inner points
+    // (104, 107), (131, 107).
+    const Case leftCases[] = {
+        {At(135, 113), CSupportBow::kRightEnd},
+        {At(100, 100), CSupportBow::kLeftEnd},
+        {At(104, 107), CSupportBow::kInsideLeft},
+        {At(131, 107), CSupportBow::kInsideRight},
+        {At(100, 113), 0}, // an up bow's left end
+        {At(131, 100), 0}, // an up bow's inside right point
+    };
     std::unique_ptr<CSupportBow> bow = Bow(100, 100, 35, 14, CBow::UpBow);
+    std::unique_ptr<CSupportBow> leftBow = Bow(100, 100, 35, 14, CBow::LeftBow);
+    for (const Case& c : leftCases) {
+        EXPECT_EQ(leftBow->IsClickInResizeHandle(c.where, frame), c.handle)
+            << "left " << c.where.h << ',' << c.where.v;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(bow->IsClickInResizeHandle(c.where, frame), c.handle) << c.where.h << ',' << c.where.v;
     }
@@ -172,18 +187,22 @@
 // with Option; the points derived again.
 TEST_F(SupportWindow, SupportBowSizeDrag) {
     struct Case {
+        UInt8 direction;
         Point mouse;
         UInt16 modifiers;
         Rect frame;
     };
     const Case cases[] = {
-        {At(140, 120), 0, MakeRect(100, 100, 135, 114)},
-        {At(140, 120), optionKey, MakeRect(100, 100, 140, 120)},
-        {At(60, 80), 0, MakeRect(65, 86, 107, 107)},
-        {At(104, 120), 0, MakeRect(100, 100, 104, 114)}, // narrower than a square: not cut
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<CSupportBow> bow(CSupportBow::MakeSupportBow(CBow::DownBow));
+        {CBow::DownBow, At(140, 120), 0, MakeRect(100, 100, 135, 114)},
+        {CBow::DownBow, At(140, 120), optionKey, MakeRect(100, 100, 140, 120)},
+        {CBow::DownBow, At(60, 80), 0, MakeRect(65, 86, 107, 107)},
+        {CBow::DownBow, At(104, 120), 0, MakeRect(100, 100, 104, 114)}, // narrower than a square: not cut
+        {CBow::LeftBow, At(140, 120), 0, MakeRect(100, 100, 135, 114)},
+        {CBow::LeftBow, At(140, 120), optionKey, MakeRect(100, 100, 140, 120)},
+        {CBow::LeftBow, At(60, 80), 0, MakeRect(65, 86, 107, 107)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CSupportBow> bow(CSupportBow::MakeSupportBow(c.direction));
         bow->PutInside(score, true);
         bow->PlaceInSuperImageAt(100, 100, false);
         ScriptedEventSource events;
@@ -191,9 +210,9 @@
         events.SetModifiers(c.modifiers);
         events.MoveTo(Global(c.mouse.h, c.mouse.v)).Release();
         bow->SizeSelf(MouseDown(100, 100));
-        EXPECT_EQ(PortFrame(*bow), c.frame) << c.mouse.h << ',' << c.mouse.v;
+        EXPECT_EQ(PortFrame(*bow), c.frame) << int(c.direction) << ' ' << c.mouse.h << ',' << c.mouse.v;
         const Rect f = c.frame;
-        EXPECT_EQ(PointsOf(*bow), PointsOf(*Bow(0, 0, f.right - f.left, f.bottom - f.top, CBow::DownBow)));
+        EXPECT_EQ(PointsOf(*bow), PointsOf(*Bow(0, 0, f.right - f.left, f.bottom - f.top, c.direction)));
     }
     std::unique_ptr<CSupportBow> bow(CSupportBow::MakeSupportBow(CBow::DownBow));
     bow->PutInside(score, true);
@@ -278,6 +297,34 @@
          {At(140, 108)},
          MakeRect(100, 100, 135, 114),
          {At(0, 13), At(34, 0), At(4, 7), At(31, 7)}},
+        {"left: a height of no whole squares is not applied",
+         CBow::LeftBow,
+         At(100, 100),
+         0,
+         {At(95, 95)},
+         MakeRect(100, 100, 135, 114),
+         {At(0, 0), At(34, 13), At(4, 7), At(31, 7)}},
+        {"left: the corner goes with the left end",
+         CBow::LeftBow,
+         At(100, 100),
+         0,
+         {At(95, 95), At(95, 93)},
+         MakeRect(95, 93, 135, 114),
+         {At(0, 0), At(39, 20), At(9, 14), At(36, 14)}},
+        {"left: any height with Option",
+         CBow::LeftBow,
+         At(100, 100),
+         optionKey,
+         {At(95, 95)},
+         MakeRect(95, 95, 135, 114),
+         {At(0, 0), At(39, 18), At(9, 12), At(36, 12)}},
+        {"left: the frame must reach past the inner points",
+         CBow::LeftBow,
+         At(100, 100),
+         optionKey,
+         {At(90, 108)},
+         MakeRect(100, 100, 135, 114),
+         {At(0, 0), At(34, 13), At(4, 7), At(31, 7)}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CSupportBow> bow = Bow(100, 100, 35, 14, c.direction);
@@ -398,6 +445,20 @@
     EXPECT_EQ(back->GetUserCon(), static_cast<SInt32>(FourCC("SBow")));
 }
 
+// A left bow's ends stand in the other two corners; its points are those of the frame.
+TEST_F(SupportWindow, SupportBowLeftRecordRoundTrips) {
+    std::unique_ptr<CSupportBow> bow = Bow(30, 40, 35, 14, CBow::LeftBow);
+    bow->SetLineThickness(2);
+    bow->AttachToStaff(3);
+    const std::unique_ptr<CSupportBow> back = ExpectRecordRoundTrip<CSupportBow>(
+        *bow, score, "#SupportBow\r\0"s,
+        "24\0 30\0 40\0 14\0 35\0 0\0 0\0 0\0 3\0 2\0 0\0 2\0 0\0 3\0 0\0 0\0 13\0 34\0 7\0 4\0 7\0 31\0 ;\r\0"s,
+        4000);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PointsOf(*back), PointsOf(*bow));
+    EXPECT_EQ(back->GetDirection(), CBow::LeftBow);
+}
+
 // A direction outside 0 to 3 is held at the nearest; points beyond any page are held there.
 TEST_F(SupportWindow, SupportBowRecordFieldsAreBounded) {
     StScoreReadLog log;
